The Hermite worked examples check slopes only where both node slopes are zero, so a derivative applied to the wrong node passes unnoticed. The unsorted-data test compares two fits only with each other. Both tests should hold the interpolant to the given values and to differing slopes.

The slope check in the worked examples cannot detect the mistake that matters most for this model. The `step` fit has two nodes, and the expected slope is 0.0 at both, so exchanging the two derivatives changes nothing. The unsorted test has a similar hole: it evaluates `given` and `sorted` on a range of queries and asks only that they agree to 1e-12. If both fits handled a derivative wrongly in the same way, they would still agree, because neither is compared with the data it was fitted to.

For the worked examples I want a polynomial whose node slopes differ and whose arithmetic is exact. x^3 on the nodes 2 and -1 fits: the values are 8 and -1, the slopes are 12 and 3, and the descending order also makes the node differences negative. By hand, the coefficients come to 8, 12, 3, 1. If the slopes were exchanged, they would come to 8, 3, 0, 1, and the slope at 2 would be 3 instead of 12. The same exchange on `step` leaves 0, 0, 1, -2 as it is. The existing `step` checks stay, since they are correct as far as they go.

For the unsorted test I name the input vectors and check both fits against them, node by node. Reading the expected values back from the model's own stored copies would be weaker, because a fit that misplaced its inputs could then agree with itself. The comparison with a full reference table elsewhere in the tests probably catches many such errors too, but it follows the same recurrence, whereas these checks rest on the definition of the interpolant.

The tolerances need some care. Values at the nodes can keep 1e-12. A central difference with `h` at 1e-6 divides rounding errors by 2e-6, so the 1e-9 used around zero slopes is too tight here. I allow 1e-7 for the cubic and 1e-6 for the four-node polynomial of degree at most 7, which has larger higher derivatives. Both bounds remain far below the gaps between the slopes being told apart.

@@ -124,6 +124,15 @@
   const double h = 1e-6;
   for (double at : {0.0, 1.0}) EXPECT_NEAR((eval(step, at + h) - eval(step, at - h)) / (2 * h), 0.0, 1e-9);
 
+  // x^3 has slope 12 at 2 and 3 at -1, so a slope taken at the wrong node shows; exchanged slopes
+  // would give 8, 3, 0, 1.
+  const HermiteCore cube = fitted({2, -1}, {8, -1}, {12, 3});
+  EXPECT_EQ(cube.coefficients, (Vec{8, 12, 3, 1}));
+  for (double q : {-1.0, 0.0, 0.5, 2.0, 3.0}) EXPECT_EQ(eval(cube, q), q * q * q) << q;
+  for (double at : {2.0, -1.0}) {
+    EXPECT_NEAR((eval(cube, at + h) - eval(cube, at - h)) / (2 * h), 3 * at * at, 1e-7) << at;
+  }
+
   const HermiteCore line = fitted({2}, {5}, {3});
   EXPECT_EQ(line.coefficients, (Vec{5, 3}));
   EXPECT_EQ(eval(line, 4), 11);
@@ -132,12 +141,22 @@
 }
 
 TEST(HermiteFit, UnsortedDataGiveTheSortedInterpolant) {
-  const HermiteCore given = fitted({1, -1, 0.5, 0}, {2, 0.5, -1, 1}, {0, 3, 1, -2});
+  const Vec x = {1, -1, 0.5, 0}, y = {2, 0.5, -1, 1}, dy = {0, 3, 1, -2};
+  const HermiteCore given = fitted(x, y, dy);
   const HermiteCore sorted = fitted({-1, 0, 0.5, 1}, {0.5, 1, -1, 2}, {3, -2, 1, 0});
   // The fit keeps x unsorted; the two fits are compared to within 1e-12 because a different node
   // order changes rounding.
   EXPECT_EQ(given.x_values, (Vec{1, -1, 0.5, 0}));
   for (double q = -1.5; q <= 1.5; q += 0.125) EXPECT_NEAR(eval(given, q), eval(sorted, q), 1e-12) << q;
+  // Two fits can agree and both be wrong, so each must also take the data's value and slope at
+  // every node.
+  const double h = 1e-6;
+  for (const HermiteCore* m : {&given, &sorted}) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(eval(*m, x[i]), y[i], 1e-12) << x[i];
+      EXPECT_NEAR((eval(*m, x[i] + h) - eval(*m, x[i] - h)) / (2 * h), dy[i], 1e-6) << x[i];
+    }
+  }
 }
 
 TEST(HermiteFit, RefusesBadInputAndKeepsThePreviousModel) {
